With allocation tracing on and SURGERY_GAME_ALLOC_TRACE set, an allocation made through an aligned form of operator new raises the thread's count but prints nothing. A count can therefore exceed the traces on stderr, with no hint where the extra allocation came from, although the header promises a trace for every allocation. Aligned allocations should be traced as well, giving the requested size and the alignment. Long backtraces also end silently at 24 frames; such a trace should say that outer callers were left out. Counts and the wording for plain allocations must stay as they are.

The two allocation paths treat tracing differently. allocate raises allocations, checks tracing and calls printBacktrace before it asks malloc for memory. allocateAligned raises allocations too, but it goes straight on to the rounding and aligned_alloc without looking at tracing. An over-aligned type created with new is therefore counted and leaves no trace, even when the environment variable is set.

That gap matters because of how the two features are used together. The steady frame allocation test reads the counter, switches tracing on and off, and takes the difference of the counter. The header says that every allocation on the thread prints its size and a backtrace while tracing is on. If the extra allocation is an aligned one, the difference is above zero and stderr stays empty, which is exactly the case where a developer needs the trace most.

The cause is only a missing call, so I want allocateAligned to use the same printBacktrace rather than a second printing function. The environment check and the switching of tracing around the backtrace then stay in one place. The function needs the alignment as a second argument, and 0 can stand for the plain forms, since zero is not a valid alignment for the aligned ones. I pass the requested size, not rounded, because the requested size is what a reader can match to a type in the source.

Take a request for 20 bytes aligned to 16. Today the counter goes up by one, aligned_alloc is asked for 32 bytes, and nothing is printed. Afterwards the counter and the 32 bytes are the same, and the trace starts with "allocation of 20 bytes aligned to 16:". A plain request for 40 bytes still starts with "allocation of 40 bytes:", so anyone who searches for that text still finds it.

The second weakness is in the backtrace itself. The frames array holds 24 entries and the result of backtrace goes directly into backtrace_symbols_fd, so a deeper stack simply stops after 24 lines. The tracing functions may take some of those entries themselves, unless they are inlined. A reader cannot tell whether the last line is the outermost caller or just where the array ended. Raising the limit would only move that point, so I prefer to keep 24 and report the cut.

Checking for a depth of exactly 24 would be wrong for a stack that really has 24 frames. I ask backtrace for one frame more than I print instead. With 24 frames found, all 24 are printed and no notice follows. With 30 frames on the stack, backtrace returns 25, the first 24 are printed as today, and one line says that outer callers are left out. The notice is a fixed string passed to write, which keeps it on the same path as the heading and needs no formatting.

The heading buffer also has to grow. With two 20-digit numbers, the largest a 64-bit std::size_t can produce, the aligned heading takes 74 characters plus the terminator, and the present buffer has 64. A truncated snprintf returns the length it wanted, so write would then read past the buffer; 96 bytes rule that out. The trace still comes before the memory request in both paths, so a request that ends in bad_alloc has already been printed. The opening comment should mention tracing as part of what both paths do.

A test of this should capture stderr in a process started with the variable set, because wanted is read once. It should pin down the aligned heading for 20 bytes at alignment 16, the unchanged plain heading, and a counter difference of one for each. A deep recursive call should produce the notice and a shallow one should not, though the exact depth depends on inlining. With the variable unset, printBacktrace returns before it writes anything, so aligned allocations stay silent in ordinary runs.

@@ -1,10 +1,10 @@
 /*
  * Replaces the global operator new and delete so that allocations can be counted, and on request
  * traced, per thread. The plain forms of new go through allocate and the aligned ones through
- * allocateAligned; both raise the thread's counter and then take memory from the C library. Memory
- * from malloc and from aligned_alloc is released with free alike, so the delete forms can share
- * that one call. A caller reads the counter before and after a stretch of work and takes the
- * difference.
+ * allocateAligned; both raise the thread's counter, trace the allocation if that is on, and then
+ * take memory from the C library. Memory from malloc and from aligned_alloc is released with free
+ * alike, so the delete forms can share that one call. A caller reads the counter before and after
+ * a stretch of work and takes the difference.
  */
 #include "bench/AllocationCounter.h"
 
@@ -20,23 +20,39 @@
 thread_local std::uint64_t allocations = 0;
 thread_local bool tracing = false;
 
-void printBacktrace(std::size_t size) {
+// The most frames that one trace prints.
+constexpr int maxFrames = 24;
+
+// size is what the caller of new asked for, before any rounding. alignment is 0 for the plain
+// forms of new, which name none.
+void printBacktrace(std::size_t size, std::size_t alignment) {
     // Read once, at the first traced allocation of the process; setting the variable later has no
     // effect.
     static const bool wanted = std::getenv("SURGERY_GAME_ALLOC_TRACE") != nullptr;
     if (!wanted) return;
     tracing = false;  // the backtrace may allocate on its first call
-    char head[64];
-    const int length = std::snprintf(head, sizeof head, "allocation of %zu bytes:\n", size);
+    char head[96];  // room for the longer text with two numbers of 20 digits
+    const int length =
+        alignment == 0
+            ? std::snprintf(head, sizeof head, "allocation of %zu bytes:\n", size)
+            : std::snprintf(head, sizeof head, "allocation of %zu bytes aligned to %zu:\n", size,
+                            alignment);
     if (length > 0) (void)!write(STDERR_FILENO, head, static_cast<std::size_t>(length));
-    void* frames[24];
-    backtrace_symbols_fd(frames, backtrace(frames, 24), STDERR_FILENO);
+    // One frame more than is printed, to tell a stack that just fits from one that is cut.
+    void* frames[maxFrames + 1];
+    const int depth = backtrace(frames, maxFrames + 1);
+    const bool cut = depth > maxFrames;
+    backtrace_symbols_fd(frames, cut ? maxFrames : depth, STDERR_FILENO);
+    if (cut) {
+        static constexpr char notice[] = "(backtrace cut here, outer callers left out)\n";
+        (void)!write(STDERR_FILENO, notice, sizeof notice - 1);
+    }
     tracing = true;
 }
 
 void* allocate(std::size_t size) {
     ++allocations;
-    if (tracing) printBacktrace(size);
+    if (tracing) printBacktrace(size, 0);
     // malloc(0) may return null, which would then be taken for running out of memory.
     if (size == 0) size = 1;
     if (void* p = std::malloc(size)) return p;
@@ -46,6 +62,7 @@
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     ++allocations;
     const auto a = static_cast<std::size_t>(alignment);
+    if (tracing) printBacktrace(size, a);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + a - 1) / a * a;
     // For 20 bytes aligned to 16, rounded is 35 / 16 * 16 = 32; a size of 0 rounds to 0 and takes
